RotatePicture describes its eight turns in two unrelated styles. The four that swap the sides each have a formula for the target column and row, and the other four each have a copy loop of their own. The sideways formulas are also evaluated for every pixel, with a fresh row lookup each time, although neighbouring source pixels always land the same distance apart. Please describe all turns in one uniform way, so that they can be checked against each other, and spare the sideways turns that repeated per-pixel work. The resulting pictures must stay exactly as they are.

RotatePicture handles two families of turns today. Clockwise, CounterClockwise, Transpose and Transverse go to turnSideways, which picks a lambda that maps a source pixel (x, y) to a column and a row of the target. HalfTurn, FlipTopBottom, FlipLeftRight and None each have their own loop over the rows, built on std::copy_n or std::reverse_copy. To see how HalfTurn relates to Transverse, I have to compare a lambda with a loop, and nothing in the code makes the two comparable.

The sideways path also does more work per pixel than the geometry needs. For each source pixel it calls place, builds a std::pair, unpacks it, and calls target.row(row), which multiplies the row by pixelsPerLine. An optimizer can probably fold much of this in a release build, but the loop relies on that, and a debug build pays for all of it.

The underlying fact is that each turn is linear in x and y. One pixel to the right in the source is always the same distance in the target, and so is one pixel down. A turn is therefore fully described by three numbers counted in pixels from target.bits: where the top-left source pixel lands, the step per source column, and the step per source row. I put these in a small struct, Course, and let one function, courseOf, give the three numbers for each Turn.

With right as target.width - 1, line as target.pixelsPerLine and bottom as (target.height - 1) * line, the eight turns become eight short rows. Clockwise starts at right, steps by line per column and by -1 per row. Transverse starts at bottom + right and steps by -line and -1, while HalfTurn starts at the same corner and steps by -1 and -line. The relation between those two is now readable: they share a corner and exchange the two steps.

I check this with a source 3 wide and 2 high, turned Clockwise into a target 2 wide and 3 high whose lines are 4 pixels apart. For the pixel (2, 1), the present lambda gives column 2 - 1 - 1 = 0 and row 2, so the pixel lands at offset 2 * 4 + 0 = 8. In the new form right is 1, and 1 + 2 * 4 - 1 is again 8. For Transverse, the present formula sends the same pixel to column 0 and row 0, and the new one gives 9 - 8 - 1 = 0.

The upright turns need one more check because they keep using the block copies. Take the same source with HalfTurn and a target 3 wide and 2 high, again with lines 4 pixels apart. Here right is 2 and bottom is 4, so the start is 6. Source row 0 begins at offset 6 and runs backwards, so std::reverse_copy has to write from 6 - 2 = 4, which is the start of target row 1. Source row 1 begins at 6 - 4 = 2 and is written from offset 0, the start of target row 0. The present loop writes to target.row(h - 1 - y), which gives the same two rows.

I could send all eight turns through the tile loop, since Course describes them all. That would drop std::copy_n for None and FlipTopBottom, where whole rows move unchanged and a block copy is the natural tool. So the upright turns get a function of their own, turnUpright, which looks at the sign of perColumn: a positive step means a plain copy of the row, a negative one means a reversed copy. The tiles remain for the turns that swap the sides, because those are the ones that write columns.

Another way is to keep the lambdas and only hoist the row lookup out of the loop. That does not work for the sideways turns, because the target row changes with every x, so there is nothing constant to hoist except the step itself. Once the step is the thing being passed, a template parameter has no purpose, and turnSideways can be a plain function that takes a Course.

Inside a tile I keep a running offset of type std::ptrdiff_t rather than a running pointer. After the last pixel of a run the position moves one step further, and for a sideways turn that step is a whole line, possibly before the beginning of the buffer. Forming such a pointer is undefined behaviour even if it is never read, whereas an integer offset may hold that value harmlessly. The offset is computed afresh for each source row of each tile, from tx and y, so a tile that begins at column 64 starts at start + 64 * perColumn + y * perRow and does not depend on the tile before it.

The signed type matters for the steps as well, because six of the eight turns step backwards along a row or a column. The products of an int coordinate and a std::ptrdiff_t step are computed in std::ptrdiff_t. Since line comes from pixelsPerLine and not from width, padding at the end of target lines is respected and stays untouched, as it is with target.row today.

RotatePicture itself becomes short. After the size check has let the target through, it asks courseOf for the numbers and uses swapsSides to choose between turnSideways and turnUpright. The order matters, because right and bottom are taken from the target and are only meaningful once its size fits the turn. The signature does not change, so the batch step, the imaging code and the benchmark keep calling it as they do. std::pair is no longer needed, so <cstddef> takes the place of <utility>.

The existing tests compare turned pictures with an independent rotation, and they should pass unchanged. What I would still pin down is each of the eight turns on a picture that is not square, is wider and higher than 64 pixels without being a multiple of it, and has a target with padded lines, including a check that the padding is not written. A picture one pixel wide and one a single pixel high are worth adding too, because there right or bottom becomes 0. I make no claim about speed until the existing benchmark has been run on both forms.

@@ -1,7 +1,7 @@
 #include "core/rotation.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 Turn turnForOrientation(int orientation)
 {
@@ -29,10 +29,17 @@
 
 constexpr int kTile = 64;
 
+// Where a turn puts the source pixels, counted in pixels from target.bits:
+// the source pixel (x, y) goes to start + x * perColumn + y * perRow.
+struct Course {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
 // Turns that swap the sides read rows and write columns; working in square
-// tiles keeps both sides in the cache. place(x, y) is where the source pixel
-// (x, y) goes, as (column, row) of the target.
-template<typename Place> void turnSideways(Rgb32View source, MutableRgb32View target, Place place)
+// tiles keeps both sides in the cache.
+void turnSideways(Rgb32View source, MutableRgb32View target, Course course)
 {
     const int w = source.width;
     const int h = source.height;
@@ -42,33 +49,53 @@
             const int xEnd = std::min(w, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
                 const std::uint32_t *src = source.row(y);
+                std::ptrdiff_t spot = course.start + tx * course.perColumn + y * course.perRow;
                 for (int x = tx; x < xEnd; ++x) {
-                    const auto [column, row] = place(x, y);
-                    target.row(row)[column] = src[x];
+                    target.bits[spot] = src[x];
+                    spot += course.perColumn;
                 }
             }
         }
     }
 }
 
-void turnSideways(Turn turn, Rgb32View source, MutableRgb32View target)
+// The other turns keep rows as rows, written forwards or backwards.
+void turnUpright(Rgb32View source, MutableRgb32View target, Course course)
 {
     const int w = source.width;
-    const int h = source.height;
-    using Spot = std::pair<int, int>;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint32_t *src = source.row(y);
+        std::uint32_t *first = target.bits + course.start + y * course.perRow;
+        if (course.perColumn > 0)
+            std::copy_n(src, w, first);
+        else
+            std::reverse_copy(src, src + w, first - (w - 1));
+    }
+}
+
+// The target must have the turned size.
+Course courseOf(Turn turn, MutableRgb32View target)
+{
+    const std::ptrdiff_t line = target.pixelsPerLine;
+    const std::ptrdiff_t right = target.width - 1;
+    const std::ptrdiff_t bottom = (target.height - 1) * line;
     switch (turn) {
     case Turn::Clockwise: // the top-left corner goes to the top-right
-        turnSideways(source, target, [h](int x, int y) { return Spot {h - 1 - y, x}; });
-        break;
+        return Course {right, line, -1};
     case Turn::CounterClockwise: // the top-left corner goes to the bottom-left
-        turnSideways(source, target, [w](int x, int y) { return Spot {y, w - 1 - x}; });
-        break;
+        return Course {bottom, -line, 1};
     case Turn::Transpose: // the top-left corner stays
-        turnSideways(source, target, [](int x, int y) { return Spot {y, x}; });
-        break;
-    default: // Transverse: the top-left corner goes to the bottom-right
-        turnSideways(source, target, [w, h](int x, int y) { return Spot {h - 1 - y, w - 1 - x}; });
-        break;
+        return Course {0, line, 1};
+    case Turn::Transverse: // the top-left corner goes to the bottom-right
+        return Course {bottom + right, -line, -1};
+    case Turn::HalfTurn:
+        return Course {bottom + right, -1, -line};
+    case Turn::FlipTopBottom:
+        return Course {bottom, 1, -line};
+    case Turn::FlipLeftRight:
+        return Course {right, -1, line};
+    default: // None
+        return Course {0, 1, line};
     }
 }
 
@@ -84,28 +111,9 @@
                                        : target.width == w && target.height == h;
     if (!fits)
         return;
-    switch (turn) {
-    case Turn::Clockwise:
-    case Turn::CounterClockwise:
-    case Turn::Transpose:
-    case Turn::Transverse:
-        turnSideways(turn, source, target);
-        break;
-    case Turn::HalfTurn:
-        for (int y = 0; y < h; ++y)
-            std::reverse_copy(source.row(y), source.row(y) + w, target.row(h - 1 - y));
-        break;
-    case Turn::FlipTopBottom:
-        for (int y = 0; y < h; ++y)
-            std::copy_n(source.row(y), w, target.row(h - 1 - y));
-        break;
-    case Turn::FlipLeftRight:
-        for (int y = 0; y < h; ++y)
-            std::reverse_copy(source.row(y), source.row(y) + w, target.row(y));
-        break;
-    case Turn::None:
-        for (int y = 0; y < h; ++y)
-            std::copy_n(source.row(y), w, target.row(y));
-        break;
-    }
+    const Course course = courseOf(turn, target);
+    if (swapsSides(turn))
+        turnSideways(source, target, course);
+    else
+        turnUpright(source, target, course);
 }
